The rule that turns stored bytes back into values is written out separately for each way of decoding: into a given span, into a new vector, and in place over the array's own storage. The three must agree bit for bit, yet nothing in the code ties them together, so a correction to one encoding can easily miss the other two. Please rewrite the decoding so that the rule for each encoding is stated once and all three functions use it. Their signatures, the decoded values and the file format must stay as they are.

The three decoding functions answer the same question, namely which double a stored code stands for, and today each of them answers it with its own text. `decoded_values` has a `std::visit` whose branches pass lambdas to `build`. `decode_values` has another one that calls `get_codes` for the grid encodings and runs a loop or a `memcpy` for the floats. `decode_values_in_place` has a third, which feeds byte readers to a local lambda called `decode`.

The grid rule is the clearest case. The steps "copy a code of type `U`, multiply it by `scale`, then add `offset`" stand in `get_codes`, in the first branch of `decoded_values` and in the first branch of `decode_values_in_place`. The 4-byte float rule also exists three times. The copies agree at present, so I am not fixing a wrong value. The weakness is that they agree only because someone kept them alike by hand.

That agreement matters because the functions are interchangeable ways to read the same data. The session reader decodes a channel in place, while the tests compare `decoded_values` with what `decode_values` gives for the same bytes. If someone changed the arithmetic in one copy, a file would read back differently depending on the entry point, and the difference could be as small as the last bit of a double.

The three functions really differ only in where the results go. One builds a vector in a single pass, one writes into a span, and one overwrites the storage that holds the codes. So I want one helper that knows the encodings, with each function keeping only its own traversal. The helper is `with_decoder`: it visits the `ValEnc` and calls a given callable with a function `decode(bytes, i)` that returns value i.

The branches in `decoded_values` already have the right shape, since their lambdas take a byte pointer and an index and return a double. I therefore turn that visit into the helper and keep the lambda bodies as they are. The only difference inside the branches is that each lambda goes to `use` instead of to `build(p, n, ...)`. Because `build` and the iterator under it expect exactly this two-argument form, they need no change at all.

I considered the one-argument reader that `decode_values_in_place` uses, where the caller computes the address of each code. That form would oblige every caller to know the width and multiply by it, and it would also mean changing how the iterator dereferences. Another option is to implement `decoded_values` by sizing a vector and calling `decode_values` on it, but that fills the vector with zeros first, and its header comment promises that this does not happen. The indexed form avoids both problems.

A `std::function` or a switch on the encoding for each value would also put the rule in one place, but it would add an indirect call or a branch to every sample. With a generic callable, `with_decoder` passes a distinct lambda type for each encoding, so the loop inside the callable is instantiated separately for each one. The choice of encoding is still made once per array, as it is now.

The return type needs some care. The visit in `decoded_values` names `std::vector<double>` as its lambda's result, whereas the other two functions return nothing. The helper therefore leaves the type to deduction. Within one use, every alternative yields the same type, because the callable returns either the vector from `build` or nothing for every decoder it receives. `std::visit` accepts both cases.

For a grid example, take `EncU16{0.5, -10.0}` and a stored code of 3. Under the present lines `get_codes` computes a product of 1.5 and then stores -8.5 in `out`, and the other two copies compute the same value. Under the new lines each of the three functions reaches the single lambda that computes 1.5 and then -8.5. I keep the product in its own statement, as the present code does, so that the arithmetic is written exactly as before.

The in-place function is the one where order matters, so its loop stays nearly as it is. With `EncU8` and two values, the storage has 16 bytes and the codes lie at bytes 14 and 15. Value 0 is read from byte 14 and written to bytes 0 to 7. Value 1 is read from byte 15 and then written to bytes 8 to 15, which covers both codes, but only after both have been read. The local `v` still separates the read from the write, and the comment that proves the bound still holds.

The width in that function now comes from `value_width(enc)` rather than from a `sizeof` or a literal 4 in each branch. This is the same quantity that the header uses to say where the codes lie, namely in the last n × `value_width(enc)` bytes of the storage. `encode_values` also sizes its output with it, so the position of the codes now follows the documented contract directly.

`EncF64` in place needs explicit treatment. Today the visit simply has no branch for it, and a comment explains that the bytes already are the values. If it went through the shared decoder, it would read and rewrite each double at the same address, which is correct but touches the whole array for nothing. I therefore return early when the variant holds `EncF64`, and the comment moves to that line.

In `decode_values`, the `EncF64` case now goes through the same loop as the rest instead of one `memcpy` over the whole span. Each value is still copied as eight bytes into a double and stored unchanged, so the results are the same, and a compiler can probably turn the loop back into a block copy. An empty span needs no guard any more, because the loop body does not run. I prefer this to a special branch, since the reader takes the in-place path for channel values and a second F64 rule would bring back part of the duplication.

For tests, the important property is that the three functions agree for each alternative of `ValEnc`, including lengths of zero and one, and the existing comparisons probably cover most of that. A useful extra check would decode fixed bytes to known literals, for example the little-endian float bytes 00 00 C0 3F to 1.5, because a comparison between functions that share one rule can no longer catch an error in the rule itself. An in-place `EncF64` array should also come back untouched. The encoding side is not involved, so files already written read back exactly as before.

@@ -88,16 +88,6 @@
   }
 }
 
-template <class U>
-void get_codes(const std::uint8_t* in, double scale, double offset, std::span<double> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    U code;
-    std::memcpy(&code, in + i * sizeof(U), sizeof(U));
-    const double product = static_cast<double>(code) * scale;
-    out[i] = product + offset;
-  }
-}
-
 // Reads value i of the coded bytes on dereference, so that a vector can be built from a pair
 // of them in a single pass.
 template <class Decode>
@@ -158,32 +148,33 @@
                              DecodingIterator<Decode>(bytes, count, decode));
 }
 
-}  // namespace
-
-std::vector<double> decoded_values(std::span<const std::uint8_t> bytes, const ValEnc& enc,
-                                   std::size_t n) {
-  const std::uint8_t* p = bytes.data();
+// The one place that says how each encoding reads back. Calls `use` with a function
+// `decode(bytes, i)` that gives value i of the coded bytes, and returns what `use` returns.
+// Every encoding has its own type of function, so a loop in `use` is compiled for each and
+// the encoding is looked at once per array, not once per value.
+template <class Use>
+auto with_decoder(const ValEnc& enc, Use use) {
   return std::visit(
-      [&](const auto& e) -> std::vector<double> {
+      [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (requires { typename E::code_type; }) {
           using U = typename E::code_type;
           const double scale = e.scale;
           const double offset = e.offset;
-          return build(p, n, [scale, offset](const std::uint8_t* b, std::ptrdiff_t i) {
+          return use([scale, offset](const std::uint8_t* b, std::ptrdiff_t i) {
             U code;
             std::memcpy(&code, b + i * sizeof(U), sizeof(U));
             const double product = static_cast<double>(code) * scale;
             return product + offset;
           });
         } else if constexpr (std::is_same_v<E, EncF32>) {
-          return build(p, n, [](const std::uint8_t* b, std::ptrdiff_t i) {
+          return use([](const std::uint8_t* b, std::ptrdiff_t i) {
             float f;
             std::memcpy(&f, b + i * 4, 4);
             return static_cast<double>(f);
           });
         } else {
-          return build(p, n, [](const std::uint8_t* b, std::ptrdiff_t i) {
+          return use([](const std::uint8_t* b, std::ptrdiff_t i) {
             double d;
             std::memcpy(&d, b + i * 8, 8);
             return d;
@@ -191,6 +182,13 @@
         }
       },
       enc);
+}
+
+}  // namespace
+
+std::vector<double> decoded_values(std::span<const std::uint8_t> bytes, const ValEnc& enc,
+                                   std::size_t n) {
+  return with_decoder(enc, [&](auto decode) { return build(bytes.data(), n, decode); });
 }
 
 TimeAxis split_time_segments(std::span<const double> times) {
@@ -270,59 +268,27 @@
 
 void decode_values(std::span<const std::uint8_t> bytes, const ValEnc& enc, std::span<double> out) {
   const std::uint8_t* p = bytes.data();
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (requires { typename E::code_type; }) {
-          get_codes<typename E::code_type>(p, e.scale, e.offset, out);
-        } else if constexpr (std::is_same_v<E, EncF32>) {
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            float f;
-            std::memcpy(&f, p + i * 4, 4);
-            out[i] = static_cast<double>(f);
-          }
-        } else if (!out.empty()) {
-          std::memcpy(out.data(), p, out.size() * 8);
-        }
-      },
-      enc);
+  with_decoder(enc, [&](auto decode) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = decode(p, static_cast<std::ptrdiff_t>(i));
+    }
+  });
 }
 
 void decode_values_in_place(std::span<double> values, const ValEnc& enc) {
+  if (std::holds_alternative<EncF64>(enc)) return;  // the bytes already are the values
   const std::size_t n = values.size();
+  const std::size_t width = value_width(enc);
   auto* storage = reinterpret_cast<std::uint8_t*>(values.data());
-  const auto decode = [&](std::size_t width, auto read) {
-    const std::uint8_t* codes = storage + n * (8 - width);
+  const std::uint8_t* codes = storage + n * (8 - width);
+  with_decoder(enc, [&](auto decode) {
     for (std::size_t i = 0; i < n; ++i) {
       // Read before the write: value i covers bytes [8i, 8i + 8), which ends at or before the
       // next code (n(8 − w) + (i + 1)w ≥ 8(i + 1) for i < n).
-      const double v = read(codes + i * width);
+      const double v = decode(codes, static_cast<std::ptrdiff_t>(i));
       std::memcpy(storage + i * 8, &v, 8);
     }
-  };
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (requires { typename E::code_type; }) {
-          using U = typename E::code_type;
-          const double scale = e.scale;
-          const double offset = e.offset;
-          decode(sizeof(U), [scale, offset](const std::uint8_t* b) {
-            U code;
-            std::memcpy(&code, b, sizeof(U));
-            const double product = static_cast<double>(code) * scale;
-            return product + offset;
-          });
-        } else if constexpr (std::is_same_v<E, EncF32>) {
-          decode(4, [](const std::uint8_t* b) {
-            float f;
-            std::memcpy(&f, b, 4);
-            return static_cast<double>(f);
-          });
-        }
-        // F64: the bytes already are the values.
-      },
-      enc);
+  });
 }
 
 void decode_f64_array(std::span<const std::uint8_t> bytes, std::vector<double>& out) {
